The template library carries its own copy of the UTF-8 decoding rules, for the first and for the last code point of a string, while the shared text library already holds the same rules and this code already encodes through it. A correction made to one copy can easily miss the other, and the two would then disagree about which bytes are malformed. Template decoding should follow the shared rules, with DecodeRune and DecodeLastRune returning the same results as today. The build should fail if the shared error code point stops matching kRuneError.

DecodeRune works out UTF-8 by hand: it classifies the lead byte, checks the continuation bytes, assembles the code point and refuses overlong forms, surrogates and values above 0x10FFFF. DecodeLastRune adds its own backward search for a lead byte on top of that. AppendRune, by contrast, only decides what an invalid code point becomes and leaves the bytes to porch::text::AppendUTF8. So the file already depends on the shared library for encoding, but not for decoding.

The shared header text/utf8.h offers DecodeUTF8 and DecodeLastUTF8, and I have compared them with the bodies here branch by branch. The lead byte ranges, the continuation test, the limits 0x800, 0x10000 and 0x10FFFF, the surrogate range and the four-byte limit on the backward search are the same. The result has the same shape too: a code point and a size, with size 0 for empty input and size 1 for a bad sequence. Nothing here is wrong today. The weakness is that one set of rules has two homes that have to be kept equal by hand.

I therefore want both functions to call the shared decoder and copy its two fields into a Rune. I keep the Rune type and both function names, because the escapers call DecodeRune and DecodeLastRune and read the rune field of the result. Making Rune an alias of DecodedUTF8 would save the copy, but the shared struct names its field cp, so r.rune in the escapers would no longer compile. Moving the escapers over to the shared names would touch more code for no gain in behaviour.

The one new assumption is that both sides mean the same code point when they report an error. Here it is kRuneError, there it is kReplacementChar, and both are 0xFFFD. If they ever differed, a bad sequence would come back from DecodeRune with a value other than the constant this library publishes for it. A static_assert on their equality costs nothing at run time and turns that drift into a build failure, so I prefer it to translating the value on every call.

The present bodies also hold two comments with worked examples, and deleting the code would lose them. Since the shared decoders are constexpr, I can turn those examples into compile-time checks inside the two functions. They state which behaviour this library relies on, and they stop the build if a later change to the shared code breaks either case. I limit them to these two examples, because a full table of malformed input belongs in the tests.

Take the bytes E0 80 80 passed to DecodeRune. Under the present lines both continuation bytes are accepted, r comes out as 0, and since 0 is below 0x800 the result is {0xFFFD, 1}. With the shared decoder cp is 0 as well, the same comparison refuses it, and the caller again gets {0xFFFD, 1}. The valid pair C3 A9 gives {0xE9, 2} in both cases.

For DecodeLastRune the telling input is C3 A9 A9. The search steps back from the last byte to C3 at index 0, and the rune there has size 2. Because 0 plus 2 is not the length 3, the result is {0xFFFD, 1}. DecodeLastUTF8 makes the same comparison and gives the same answer. A decoder without that comparison would report size 2, so checking for size 1 really does guard the rule. Empty input keeps returning size 0 from both functions, because the shared versions test for it first.

AppendRune must keep its own range and surrogate check. AppendUTF8 writes exactly the bits it is given, so passing it 0xD800 directly would produce ED A0 80, which is not valid UTF-8. Once the decoders simply delegate, that check could look like one more leftover to remove, so I want a short comment there that says why it stays. The comment at the top of the file should also say that the work goes through text/utf8.h, while its promise about sizes 1 and 0 remains true.

Tests should pin the results at this library's own functions rather than only in the shared code. Useful inputs are the empty string, plain ASCII, a valid sequence of each length, a truncated sequence, the lead byte C0, a surrogate such as ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. For the last rune I would add a stray continuation byte after a complete sequence. Each of these should give the same rune and size before and after the switch.

@@ -1,7 +1,7 @@
 /*
- * Decodes and encodes single code points and tells which are printable. Both decoders report a bad
- * sequence as kRuneError with size 1, so a caller that advances by size moves on one byte at a
- * time; size 0 comes only from empty input.
+ * Decodes and encodes single code points with the shared code in text/utf8.h and tells which are
+ * printable. Both decoders report a bad sequence as kRuneError with size 1, so a caller that
+ * advances by size moves on one byte at a time; size 0 comes only from empty input.
  */
 #include "htmltemplate/utf8.h"
 
@@ -9,50 +9,26 @@
 
 namespace porch::htmltemplate {
 
+// The decoders pass the shared error code point on unchanged, so it has to be kRuneError.
+static_assert(porch::text::kReplacementChar == kRuneError);
+
 Rune DecodeRune(std::string_view s) {
-  if (s.empty()) return {kRuneError, 0};
-  auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
-  auto cont = [&](std::size_t i) {
-    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-  };
-  auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(s[i]) & 0x3F; };
-  // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {((b0 & 0x1Fu) << 6) | at(1), 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return {kRuneError, 1};
-    std::uint32_t r = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
-    // Refuses overlong forms and surrogates: E0 80 80 would give 0, below the 0x800 that needs
-    // three bytes.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return {kRuneError, 1};
-    return {r, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    std::uint32_t r = ((b0 & 0x07u) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
-    if (r < 0x10000 || r > 0x10FFFF) return {kRuneError, 1};
-    return {r, 4};
-  }
-  return {kRuneError, 1};
+  // Overlong forms are errors: E0 80 80 would give 0, below the 0x800 that needs three bytes.
+  static_assert(porch::text::DecodeUTF8("\xE0\x80\x80").size == 1);
+  porch::text::DecodedUTF8 d = porch::text::DecodeUTF8(s);
+  return {d.cp, d.size};
 }
 
 Rune DecodeLastRune(std::string_view s) {
-  if (s.empty()) return {kRuneError, 0};
-  std::size_t start = s.size() - 1;
-  // A sequence has at most four bytes, so the search for its lead byte goes back no further.
-  std::size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
-  while (start > lim && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  Rune r = DecodeRune(s.substr(start));
-  // The decoded rune must end exactly at the end of s. For C3 A9 A9 the search stops at C3, whose
-  // rune covers two of the three bytes, so the stray last byte is the error.
-  if (start + r.size != s.size()) return {kRuneError, 1};
-  return r;
+  // The decoded rune must end exactly at the end of s. In C3 A9 A9 the rune that starts at C3
+  // covers two of the three bytes, so the stray last byte is the error.
+  static_assert(porch::text::DecodeLastUTF8("\xC3\xA9\xA9").size == 1);
+  porch::text::DecodedUTF8 d = porch::text::DecodeLastUTF8(s);
+  return {d.cp, d.size};
 }
 
 void AppendRune(std::string& out, std::uint32_t r) {
+  // AppendUTF8 writes exactly the bits it is given, so an invalid code point is replaced here.
   if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
   porch::text::AppendUTF8(out, r);
 }
